Replacing an existing file through `RenameByHandle` fails on Windows while another program holds that file open, even when that program shares it for deletion, as many scanners and indexers do. A save that is otherwise complete is then lost to a harmless reader. Where the system supports it, such a replacement should succeed: the name leads to the new file at once, and the other program keeps reading the old content through its open handle. When this is not possible, the result and last error should stay as they are today. Replacing folders and renames without replacement should behave as they do now.

`RenameByHandle` sends one native request, with information class `kFileRenameInformation` (10) and the single choice `replaceIfExists`. On Windows this plain form refuses to replace a target that has an open handle, and it does so even if that handle was opened with `FILE_SHARE_DELETE`. The target check just before it does not cause this, because its `OwnedFileHandle` lives in an inner block and is closed before the request goes out. What blocks the rename is a handle that belongs to somebody else.

This matters because the safe file layer finishes a write by calling `RenameByHandle` with `replace` set to true, after the bytes are written and flushed. A reader that explicitly allows deletion can therefore still make the last step of a save fail. Retrying with a delay would only guess at how long the reader stays, and deleting the target first would leave a moment with no file at the name. Windows 10 has an extended rename class, number 65, whose POSIX flag covers this case: the name moves to the new file at once, and existing handles stay valid on the old one.

The extended record has the same shape as the plain one, except that its first field is a `ULONG` of flags instead of a `BOOLEAN`. The field after it is a `HANDLE`, which is aligned to at least four bytes, so a union of the two leaves the offsets and size of `NativeRenameInfo` unchanged. The computation of `recordBytes` therefore holds for both forms, and one buffer can serve both requests. I put the call into a small lambda that takes the information class, so the two requests cannot drift apart in handle, record or length.

Not every system or file system knows class 65, so a fallback is needed. I could list the statuses that mean "not supported", but I prefer to send the plain request after any failure of the extended one. The two forms may report different errors for the same obstacle, for instance a sharing violation where the plain form says access denied. If the plain form always has the last word, callers keep seeing the errors they see now. The cost is one extra system call on a path that is failing or running on an older system.

The extended form must not be used for every rename. As far as I know, with the POSIX flag Windows may also replace an empty folder, which the plain form refuses, and that would be a new result nobody asked for. So I record in the target block whether the object found there is a file, and only then try the extended class. `IsKnownFile` treats an unreadable answer as "not a file", so the doubtful case takes today's route. I query the handle directly instead of reading `HandleFacts` again, because that would run the tests' hook one more time.

Take `replace` true and an existing `C:\data\settings.json` that a scanner holds open with read, write and delete sharing. Under the present lines the plain request fails, the function sets the translated error, normally `ERROR_ACCESS_DENIED`, and returns false. Under the new lines `replacesFile` is true, the flags are 0x1 | 0x2 = 0x3, class 65 succeeds and the function returns true. The scanner goes on reading the old bytes.

If the scanner opened the same file with `FILE_SHARE_READ` only, the extended request fails as well. The flags are then cleared, `replaceIfExists` is set to `TRUE`, and class 10 gives the same failure as today. With `replace` false and an existing target, the function still returns false with `ERROR_ALREADY_EXISTS` before any request is sent. With no target at the name, `replacesFile` stays false and only the plain request goes out.

A test should open the target with full sharing, replace it, and then check that the path gives the new content while the earlier handle still gives the old. It has to allow for systems without the extended class, where the plain result stands; Wine may be one of them, which still has to be checked. Two further cases are worth pinning: a target held without delete sharing still fails and keeps its content, and a rename with `replace` onto an existing empty folder gives the same result as before.

@@ -35,12 +35,19 @@
     ULONG_PTR information;
 };
 struct NativeRenameInfo {
-    BOOLEAN replaceIfExists;
+    union {
+        BOOLEAN replaceIfExists;  // read with kFileRenameInformation
+        ULONG flags;              // read with kFileRenameInformationEx
+    };
     HANDLE rootDirectory;
     ULONG fileNameLength;
     WCHAR fileName[1];
 };
 constexpr ULONG kFileRenameInformation = 10;
+// The extended rename class (Windows 10 RS1 and later) and its flags.
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 // The native name and object records (UNICODE_STRING, OBJECT_ATTRIBUTES) for a create relative to
 // an open folder.
@@ -102,6 +109,13 @@
     if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard)))
         return true;
     return !standard.Directory && standard.NumberOfLinks != 1;
+}
+
+// True when the open object is known to be no folder (an unreadable answer counts as a folder).
+bool IsKnownFile(HANDLE h) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard)) &&
+           !standard.Directory;
 }
 
 std::string CompareFormToUtf8(const std::wstring& text) {
@@ -343,6 +357,7 @@
     if (!CheckOpenedHandle(parentHandle.Get(), *parent, PathKind::Folder))
         return false;
 
+    bool replacesFile = false;
     {
         OwnedFileHandle target(OpenNoFollow(newPath, SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -354,6 +369,8 @@
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return false;
             }
+            // The POSIX form could also replace an empty folder, so it is kept for files.
+            replacesFile = IsKnownFile(target.Get());
         }
     }
 
@@ -370,14 +387,25 @@
     std::vector<std::uint64_t> storage((recordBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1,
                                        0);
     auto* record = reinterpret_cast<NativeRenameInfo*>(storage.data());
-    record->replaceIfExists = replace ? TRUE : FALSE;
     record->rootDirectory = parentHandle.Get();
     record->fileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(record->fileName, leaf.data(), nameBytes);
 
-    NativeIoStatus io{};
-    const LONG status =
-        native.setInformation(h, &io, record, static_cast<ULONG>(recordBytes), kFileRenameInformation);
+    const auto request = [&](ULONG infoClass) {
+        NativeIoStatus io{};
+        return native.setInformation(h, &io, record, static_cast<ULONG>(recordBytes), infoClass);
+    };
+    if (replacesFile) {
+        // The POSIX form also replaces a file that others hold open with delete sharing; their handles
+        // keep the old content. Not every system or file system knows it: after any failure the plain
+        // form below decides and gives the error.
+        record->flags = kRenameReplace | kRenamePosix;
+        if (request(kFileRenameInformationEx) >= 0)
+            return true;
+        record->flags = 0;
+    }
+    record->replaceIfExists = replace ? TRUE : FALSE;
+    const LONG status = request(kFileRenameInformation);
     if (status < 0) {
         SetLastError(native.statusToError(status));
         return false;
